Settings added for the first time land in the file in arbitrary order. When the top level or any other section is not in the file yet, its new keys are laid out in whatever order a hash yields them, and so are the new sections themselves. A fresh store can therefore end up with an unordered top level, and `provisionalValue()`, which relies on key order, can miss entries that are there. Keys added together to a section should go in by key order, and sections added together by name, with the top level first. Lines already in the file keep their places.

`provisionalValue()` is documented in the header as a binary search of the top level while the index is being built, and as right for a file that Qt's settings code or this store wrote. That promise holds only if the store lays out top-level keys in order. In `writeFile()` this is true for one case and not for the others, so the promise is broken by the store's own output.

The case that works is the ordered one. When `file_.isOrdered()` is true, `file_.sections().first().present` is true and `added` holds top-level keys, the code sorts `addedTopKeys`, asks `file_.insertionPoint(key)` for each key and appends one splice per key. Keys that share an insertion point stay sorted, because the later `std::stable_sort` keeps equal splices in the order in which they were appended.

Everything else goes through the loop over `addedOrder`. There, the text of a section is `added.value(section)`, a `QByteArray` that `place` grows with `added[section] += text`, so its lines stand in the order in which `place` was called. The comment above `added` claims the order of the encoded file, but nothing in these declarations enforces that. `Changes` and `written_` are both `QHash` types in the header, and `place` is probably called while iterating over them, so the order is arbitrary and can differ between runs.

The worst case is also the most ordinary one, which is a store that does not exist yet. Its bytes are empty, so the top level is not `present` and the sorted branch is skipped. Suppose the first write carries volume, downloads and language. Under the present lines they may come out as volume, downloads, language. A binary search for volume that starts at the middle line sees downloads, moves right, sees language, moves right again and reports a miss, although the key is on the first line.

With sorted layout, the same three keys always come out as downloads, language, volume, and the same search finds each of them. The damage today also lasts, because once an unordered top level is read back, `isOrdered()` is false. As long as it stays unordered, the sorted branch is never taken, and new top-level keys just go to the end of the section, again in hash order.

The sections have the same weakness. `addedOrder` records prefixes as `place` first meets them, so a new file with top-level keys and a cache section may begin with either one. Qt's settings code puts the top level first, and a search for the top level probably has the easiest time when it is there. The empty prefix sorts before any other string, so ordering sections by prefix gives that result without a special case.

The smallest remedy would be to sort the changes before calling `place`. That would not be enough, because lines from earlier writes and lines from the current one probably arrive in two separate passes, and both can add to the same section. Two sorted runs one after the other are still unordered. The sorting has to happen where the lines are collected, after both sources have contributed.

I could also extend `addedTopKeys` and `addedTopLines` to all sections, but there are already five parallel containers describing one thing, and they have to be kept in step by hand, as the `added.remove(QString())` and `addedOrder.removeAll(QString())` pair shows. I prefer a small `NewLines` class in the anonymous namespace, holding a `QMap` from prefix to section, where each section has its header and a `QMap` from key to line. Order then follows from the type and not from a step that someone can forget.

`QMap` compares `QString` keys with `operator<`, which is also what `QStringList::sort()` uses in the branch that works today, so new lines keep agreeing with `insertionPoint()`. I key the inner map by the whole key, prefix included. Within one section the prefix is the same for each key, so this gives the same order as comparing the parts after it.

`NewLines` does its work in two steps. `spliceInto()` handles sections that the file has: an ordered top level gets one splice per key at its insertion point, and any other present section gets one splice with its joined lines at its `end`. It erases what it has handled, so `appendix()` sees only the sections that the file lacks and returns them as text with their headers. Both steps use only what `SettingsFile` already declares, so no header has to change.

The line-break rules stay as they are. An insertion still gets a leading break when the byte before its point is not one, and an appended section still gets a blank line before it unless both the file and the appended text are empty. For a file holding "[General]" and "b=1", each with its break, new keys a and c still go in at offsets 10 and 14, as they do now. If the file also has a cache section, new keys cache/z and cache/a go to its end as a, then z, where today either order is possible.

I do not reorder lines that already stand in the file. The header says that keys keep their places, and someone who arranged a file by hand should find it as they left it. An unordered section therefore stays as it is, with the new keys sorted among themselves at its end. Moving existing lines would also change what a write promises to do, which is a separate decision from how new lines are laid out.

The cost is small. A write inserts each new line into a map, not into a hash and a growing array, which is negligible beside copying the old bytes into the replacement file. Reads and locking are not touched. The only difference a caller can notice is the order of new lines and new sections in the file, since the values and the headers are the same text as before.

A test should start from a missing file, set a dozen or more top-level keys in scrambled order together with keys of two other sections, and wait for the write. It should then check that the top level comes first, that the other sections follow by name, and that each section's keys are sorted. Mapping that file without indexing it and finding each top-level key through `findInOrder()` would pin down the purpose. A second test should give an unordered file two new keys and check that the old lines keep their places.

@@ -3,9 +3,10 @@
  * setValue() collects changes in pending_. A write is queued to the SettingsWriter on the store's
  * thread, or runs at once after that thread has ended. It moves the changes to writing_, has a
  * QSettings on a temporary file encode them, and splices the encoded lines into the current file's
- * bytes through a QSaveFile under a QLockFile. load() publishes the mapped file before indexing it
- * and announces each stage on this object's thread, while writeMutex_ keeps load() and write()
- * apart and guards stamp_.
+ * bytes through a QSaveFile under a QLockFile. New keys are laid out in key order, because
+ * provisionalValue() binary-searches the top level. load() publishes the mapped file before
+ * indexing it and announces each stage on this object's thread, while writeMutex_ keeps load() and
+ * write() apart and guards stamp_.
  */
 #include "core/settingsstore.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSet>
@@ -88,6 +90,83 @@
         text += '\n';
     return text;
 }
+
+// The lines of keys that the file does not hold yet. Both maps sort by QString's operator<, so the
+// order of the add() calls, which comes from a hash, never shows in the file.
+class NewLines
+{
+public:
+    // `prefix` and `header` are those of the key's section.
+    void add(const QString &key, const QByteArray &line, const QString &prefix,
+             const QByteArray &header)
+    {
+        Section &section = sections_[prefix];
+        if (section.lines.isEmpty())
+            section.header = header;
+        section.lines.insert(key, line);
+    }
+
+    // Moves the lines of the sections that `file` has to `splices`; the rest is for appendix().
+    void spliceInto(const SettingsFile &file, QList<Splice> *splices)
+    {
+        const QByteArrayView bytes = file.bytes();
+        const auto insertAt = [&](qint64 at, const QByteArray &text) {
+            // A break is prefixed when the byte before the point is not one, e.g. when the last
+            // line lacks its break.
+            const bool broken = at == 0 || bytes.at(at - 1) == '\n';
+            splices->append({at, 0, (broken ? QByteArray() : QByteArray("\n")) + text});
+        };
+        auto it = sections_.begin();
+        while (it != sections_.end()) {
+            const int index = file.sectionOf(it.key());
+            if (index < 0 || !file.sections().at(index).present) {
+                ++it;
+                continue;
+            }
+            if (it.key().isEmpty() && file.isOrdered()) {
+                // Splices at one insertion point are appended in key order, which the stable sort
+                // keeps. E.g. "b" and "a" both before "c" come out "a", "b".
+                for (auto line = it->lines.cbegin(); line != it->lines.cend(); ++line)
+                    insertAt(file.insertionPoint(line.key()), line.value());
+            } else {
+                insertAt(file.sections().at(index).end, joined(*it));
+            }
+            it = sections_.erase(it);
+        }
+    }
+
+    // The sections that the file lacks, with their headers, as text for its end.
+    QByteArray appendix(bool fileIsEmpty) const
+    {
+        QByteArray text;
+        for (const Section &section : sections_) {
+            // A blank line separates each section from what precedes it, except at the very start
+            // of an empty output.
+            if (!(fileIsEmpty && text.isEmpty()))
+                text += '\n';
+            text += withNewline(section.header) + joined(section);
+        }
+        return text;
+    }
+
+private:
+    struct Section
+    {
+        QByteArray header;
+        QMap<QString, QByteArray> lines; // by whole key
+    };
+
+    static QByteArray joined(const Section &section)
+    {
+        QByteArray text;
+        for (const QByteArray &line : section.lines)
+            text += line;
+        return text;
+    }
+
+    // By prefix, so the top level's empty one comes first.
+    QMap<QString, Section> sections_;
+};
 
 } // namespace
 
@@ -423,21 +502,17 @@
 }
 
 // Builds the new file as the old bytes plus splices. A key already in the file has its line
-// replaced, or dropped when removed; new keys go at their section's end, or at their sorted place
-// in an ordered top level. Sections the file lacks are appended with their header.
+// replaced, or dropped when removed; new keys go in key order at their section's end, or each at
+// its sorted place in an ordered top level. Sections the file lacks are appended with their header,
+// the top level first and the others by name.
 bool SettingsStore::writeFile(const Changes &changes, const SettingsFile &encoded, QString *error)
 {
     const QByteArrayView bytes = file_.bytes();
     QList<Splice> splices;
-    // New keys by the section they go to, in the order of the encoded file.
-    QHash<QString, QByteArray> added;
-    QHash<QString, QByteArray> addedHeaders;
-    QStringList addedOrder;
-    QStringList addedTopKeys;
-    QHash<QString, QByteArray> addedTopLines;
-
-    // For a key not in the file, empty text does nothing. Other text is grouped by section in
-    // first-seen order, and the section's header is kept in case the file lacks it.
+    NewLines added;
+
+    // For a key not in the file, empty text does nothing. Other text is collected under its
+    // section, whose header is kept in case the file lacks it.
     const auto place = [&](const QString &key, const QByteArray &text, const QString &section,
                            const QByteArray &header) {
         const auto old = file_.lines().constFind(key);
@@ -445,17 +520,8 @@
             splices.append({old->offset, SettingsFile::withBreak(bytes, *old).size(), text});
             return;
         }
-        if (text.isEmpty())
-            return;
-        if (!added.contains(section)) {
-            addedOrder.append(section);
-            addedHeaders.insert(section, header);
-        }
-        added[section] += text;
-        if (section.isEmpty()) {
-            addedTopKeys.append(key);
-            addedTopLines.insert(key, text);
-        }
+        if (!text.isEmpty())
+            added.add(key, text, section, header);
     };
 
     // Earlier duplicates are dropped, so only the line that the index reads stays.
@@ -481,38 +547,8 @@
               section.prefix, section.header);
     }
 
-    QByteArray appended;
-    // New keys of the top level of an ordered file go where Qt's settings code would put them.
-    if (file_.isOrdered() && file_.sections().first().present && added.contains(QString())) {
-        // Sorting the keys gives splices at one insertion point in key order, which the stable
-        // sort keeps. E.g. "b" and "a" both before "c" come out "a", "b".
-        addedTopKeys.sort();
-        for (const QString &key : std::as_const(addedTopKeys)) {
-            const qint64 at = file_.insertionPoint(key);
-            // A break is prefixed when the byte before the point is not one, e.g. when the last
-            // line lacks its break.
-            const bool broken = at == 0 || bytes.at(at - 1) == '\n';
-            splices.append(
-                {at, 0, (broken ? QByteArray() : QByteArray("\n")) + addedTopLines.value(key)});
-        }
-        added.remove(QString());
-        addedOrder.removeAll(QString());
-    }
-    for (const QString &section : std::as_const(addedOrder)) {
-        const int index = file_.sectionOf(section);
-        if (index >= 0 && file_.sections().at(index).present) {
-            const qint64 end = file_.sections().at(index).end;
-            const bool broken = end == 0 || bytes.at(end - 1) == '\n';
-            splices.append(
-                {end, 0, (broken ? QByteArray() : QByteArray("\n")) + added.value(section)});
-            continue;
-        }
-        // A blank line separates each appended section from what precedes it, except at the very
-        // start of an empty output.
-        if (!(bytes.isEmpty() && appended.isEmpty()))
-            appended += '\n';
-        appended += withNewline(addedHeaders.value(section)) + added.value(section);
-    }
+    added.spliceInto(file_, &splices);
+    const QByteArray appended = added.appendix(bytes.isEmpty());
     // Lines that go in before the line that a replacement or a removal takes out.
     std::stable_sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) {
         // The sort is stable, so equal splices keep the order they were appended in.
